The modules share one socket, so trouble on it hits all of them. Today a single failed wait ends the receiving side for good and silently: sends still go out, but replies stop reaching their links and look like time-outs. A send also fails as soon as the socket has no room, although room may appear moments later.

Reception should carry on after such failures, without using a whole processor core if they persist, and shutdown should stay prompt. A send that finds no room should get a short, bounded time to go out, then fail as it does today. Other send errors should still be reported at once.

The receiver loop waits on the shared socket with `sockets::waitFor`, and when that call returns a negative number the function returns. That ends the thread, and the loop is the place where the socket is read. One bad wait therefore stops reception for all the modules until the hub itself is destroyed.

The failure is hard to recognise from outside. `sendTo` works on the same handle but does not depend on the receiver thread, so it can go on reporting success. A link calls `take` on its mailbox and gets an empty string, which it can only read as a time-out. The user would probably look for the fault in the module or the network, while the cause is a thread that has gone.

The cause is that the loop treats a failed wait as final. `waitFor` already retries interruptions, so what remains is an error such as a brief shortage in the system or an error pending on the socket. Neither says that the handle is unusable from then on, and the destructor already has its own way of stopping the thread through `FStopping`. The receiver needs no second way out.

Simply changing the `return` into a `continue` is not enough. If the wait fails immediately each time, the loop would spin at full speed. A related weakness exists in the present read path: when the wait reports the socket ready but `receiveBytes` keeps failing, `n <= 0` sends the loop straight round again without any delay. Both cases need a pause.

I make the pause start at 1 ms and double up to `stopCheckMs`, which is 50. A short hiccup then costs almost nothing, because datagrams that arrive during the pause can wait in the system's receive buffer. A lasting fault settles at about twenty tries a second. A fixed 50 ms pause would be simpler, but it would delay replies noticeably after a fault that is already over.

After a failed wait I still try the read instead of pausing immediately. The socket is non-blocking, so the read cannot hang, and reading can collect a pending socket error that would otherwise make the next wait fail too. A datagram may also be there already, and then it is delivered as usual. A pause follows only when the read fails as well.

Not every failed read is trouble with the socket. Some systems report that a port was unreachable as a refused or reset error on a later read, and that concerns one module that is switched off. Pausing for it would slow down the replies of the others, so `sockets::Refused` and `sockets::Reset` go round without a pause. A read that finds nothing after a successful wait is harmless too, because the next wait does the waiting.

Take one failed wait followed by a read that gives -1 because no datagram is there. Under the present lines `ready` is -1 and the thread ends. Under the new lines `isSocketTrouble` is true, `pauseMs` goes from 0 to 1, and the loop waits again after 1 ms. If both calls keep failing, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms each time. A time-out or a successful read sets `pauseMs` back to 0.

The sending side has the matching weakness. The socket is non-blocking and carries the traffic of several links, so one link's burst can fill the send buffer just before another link sends. The present code makes one call to `sendBytesTo` and turns any result other than the full size into a failure. The second link then gets an error for a condition that usually clears within milliseconds.

I wait for `POLLOUT` and send again, but only when `wouldBlock` recognises the error. Another thread may use the room first, so this has to be a loop, and the loop needs one deadline for the whole send instead of a fresh wait per try. I choose 200 ms in total, which should be plenty for a buffer to drain and still short for a user. Making the socket blocking is no alternative, since the receiver relies on reads that return immediately.

For a 5-byte send into a full buffer, `sendBytesTo` gives -1 with a would-block code. Today `sendTo` returns a failure straight away. With the change, if room appears after 20 ms, the second try returns 5 and the result is success. If no room appears within 200 ms, the caller gets the same kind of result and the same text as today, only later.

The error code needs care here. `waitFor` is itself a system call and may change what `lastError` returns, so the code has to be saved right after the failed send and before the wait. `sendWhenRoom` hands it back through `err`, and `sendTo` builds its text from that. A short send still counts as a failure and is not repeated, because repeating it would put a second datagram on the network. An address that cannot be reached or a socket that is not open fails on the first try, without waiting.

Shutdown changes slightly. Until now the receiver noticed `FStopping` within one wait of 50 ms. A wait that fails late can now be followed by a pause of at most 50 ms, so the bound becomes twice `stopCheckMs`, and the comment at the destructor has to say so. The order of joining before closing matters as before, perhaps more, since the receiver no longer leaves by itself when the handle goes bad. The file's opening comment should describe the new behaviour as well.

A test should confirm that ordinary routing is unaffected, that an empty datagram is still ignored, and that sending on a hub that was never opened fails promptly instead of using up the 200 ms. Destroying an idle hub should also stay quick. A failed wait and a full send buffer are hard to provoke reliably through a real socket, so I would check those two paths by reading them closely, or with a substitute for the socket functions if the test build allows one.

@@ -4,8 +4,10 @@
  * mailboxes, and queues the payload in the matching mailbox for the link waiting there. A module
  * must be registered before its replies arrive, because a datagram from an unregistered sender is
  * dropped. The hub's lock guards only the map, and each mailbox has its own lock and condition
- * variable, so a link waiting on its mailbox does not hold up delivery to the others. The
- * destructor stops the receiver before it closes the socket.
+ * variable, so a link waiting on its mailbox does not hold up delivery to the others. Trouble on
+ * the shared socket would hit every module, so the receiver outlives failed waits and reads,
+ * pausing between tries, and a send that finds the send buffer full waits a short while for room.
+ * The destructor stops the receiver before it closes the socket.
  */
 #include "ModuleReplyHub.h"
 
@@ -13,11 +15,53 @@
 #include "SocketSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 // How often the receiver looks at the stop request while no datagram comes.
 constexpr int stopCheckMs = 50;
+// How long one send may wait, over all its tries, for room in the socket's send buffer.
+constexpr int sendRoomMs = 200;
+
+// Sends bytes as one datagram and tries again while the send buffer is full, until sendRoomMs have
+// passed. False with the failed send's own code in err, saved before the wait can change it. A
+// partial send is not repeated, because that would put a second datagram on the network.
+bool sendWhenRoom(sockets::Handle handle, const std::string& bytes, const sockaddr_in& to, int& err)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(sendRoomMs);
+    for (;;) {
+        const long sent = sockets::sendBytesTo(handle, bytes.data(), bytes.size(), to);
+        if (sent == static_cast<long>(bytes.size()))
+            return true;
+        err = sockets::lastError();
+        if (sent >= 0 || !sockets::wouldBlock(err))
+            return false;
+        // Another link may take the room first, so the tries share one deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || sockets::waitFor(handle, POLLOUT, static_cast<int>(left)) <= 0)
+            return false;
+    }
+}
+
+// Whether a failed read, after a wait that gave ready, means trouble with the socket itself.
+// Refused and Reset only tell that one module's port is closed, and finding nothing after a good
+// wait is harmless.
+bool isSocketTrouble(int ready, int err)
+{
+    if (err == sockets::Refused || err == sockets::Reset)
+        return false;
+    return ready < 0 || !(sockets::wouldBlock(err) || sockets::interrupted(err));
+}
+
+// The pause after one of pauseMs: 1 ms at first, then doubled, and never above stopCheckMs.
+int longerPause(int pauseMs)
+{
+    const int longer = pauseMs == 0 ? 1 : pauseMs * 2;
+    return longer < stopCheckMs ? longer : stopCheckMs;
+}
 }
 
 // A negative ms becomes a zero wait, a single look. The predicate guards against spurious
@@ -51,8 +95,9 @@
     return bytes;
 }
 
-// The order matters: the receiver sees FStopping within stopCheckMs and is joined before the
-// socket closes, so it never waits on a closed handle.
+// The order matters: the receiver sees FStopping within stopCheckMs, or twice that when a pause
+// follows a failed wait, and is joined before the socket closes, so it never waits on a closed
+// handle.
 ModuleReplyHub::~ModuleReplyHub()
 {
     FStopping = true;
@@ -131,12 +176,11 @@
     Key key;
     if (!keyOf(ip, port, key))
         return LinkResult::failure(LinkResult::Kind::BadArgument, ip + ":" + port + " is not a module's address", EINVAL);
-    // A partial send counts as a failure, just as a refused one does.
-    const long sent = sockets::sendBytesTo(sockets::handleOf(FHandle), bytes.data(), bytes.size(),
-                                           sockets::ipv4SocketAddress(key.first, key.second));
-    if (sent == static_cast<long>(bytes.size()))
+    // A partial send counts as a failure, just as a refused one does. No lock is held here, so a
+    // send that waits for room holds up neither the receiver nor the other links.
+    int err = 0;
+    if (sendWhenRoom(sockets::handleOf(FHandle), bytes, sockets::ipv4SocketAddress(key.first, key.second), err))
         return LinkResult::success();
-    const int err = sockets::lastError();
     return LinkResult::fromSystem(err, "Cannot send to " + ip + ": " + sockets::errorText(err));
 }
 
@@ -144,17 +188,30 @@
 {
     // 65536 bytes hold the largest UDP payload, so no datagram is cut short.
     char buffer[65536];
+    int pauseMs = 0; // the last pause since the socket last worked
     while (!FStopping) {
         const int ready = sockets::waitFor(sockets::handleOf(FHandle), POLLIN, stopCheckMs);
-        // A failed wait ends the thread. A time-out loops back to check FStopping.
-        if (ready < 0)
-            return;
-        if (ready == 0)
+        // A time-out loops back to check FStopping. It also shows that the socket works.
+        if (ready == 0) {
+            pauseMs = 0;
             continue;
+        }
+        // The read is tried even after a failed wait: it does not block, and it can collect a
+        // pending socket error that would make the next wait fail too.
         sockaddr_in from{};
         const long n = sockets::receiveBytes(sockets::handleOf(FHandle), buffer, sizeof buffer, &from);
-        if (n <= 0)
+        if (n < 0) {
+            // The thread stays, since every module depends on it, but lasting trouble must not
+            // make it spin.
+            if (isSocketTrouble(ready, sockets::lastError())) {
+                pauseMs = longerPause(pauseMs);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
             continue;
+        }
+        pauseMs = 0;
+        if (n == 0)
+            continue; // an empty payload would look like a time-out to take
         // The mailbox's shared_ptr is copied under the map lock, so an unregister during delivery
         // cannot destroy it while the datagram is being queued.
         std::shared_ptr<Mailbox> mailbox;
